The sample conversion tests claim more than they check. Table rows only go through `ConvertSampleValue`, which is meant for checks, so the bulk call that does the real conversion is never compared with them, in either byte order. The refusal test tries only one target and looks at only the first output element. The 1000-sample test converts only to 8 bits and cannot notice a write past the end. Please hold `ConvertSamples` to the table in both byte orders, and make the refusal and long-run tests cover all three targets, including stray writes.

The table test takes a `ConvCase` and passes its value to `ConvertSampleValue` once per target. That function is declared as one sample value through the same conversion, meant for checks, while `ConvertSamples` is described as the fast path. The expected numbers therefore pin down the helper for checks, and the code that probably handles whole traces is not compared with them. A wrong element width or divisor that exists only in the bulk code leaves every table row passing.

It is possible that `ConvertSampleValue` is itself built on the bulk code, and that still has to be checked. Even then the table hands over an `int64_t`, so the test never chooses how the element is laid out in memory. No row says whether its bytes come lowest first or highest first, and no row converts more than one sample. The gap exists either way, although its size depends on that implementation.

The refusal test has a similar problem. Its comment says that a refused call writes nothing, but each call asks for `kSigned16` with the byte-order flag false, and only `out[0]` is compared with 7, once, after the loop. Suppose the `kDzt16` path forgets to refuse type 5 and stores 32768 for a zero sample. The present lines never ask for that target, so they pass.

The long-run test converts the unsigned 16-bit values `i * 60` to `kDzt8` and compares 1000 bytes. The output vector holds exactly 1000 elements, so a store at index 1000 lands outside the vector and no comparison can see it. Both targets with 16-bit output are absent as well, so a wrong output stride there goes unnoticed by this test.

I want one helper that all the bulk checks share. `BulkConvert` takes the values as `int64_t`, lays them out as bytes of the input element, calls `ConvertSamples`, and returns the stored samples widened back to `int64_t`. It is a template on the output element, because the interface asks for `uint8_t`, `uint16_t` or `int16_t` storage depending on the target. Widening the results lets the table's expected values be compared directly, without a cast at each comparison.

The element width follows from the type code: one byte for 1 and -1, two bytes for 2, -2 and -5, and four bytes for the rest of the table's types. The codes -5 and -6 are the ones to be careful with, since 12-bit samples sit in 16 bits and 24-bit samples sit in 32. The helper shifts the value as `uint64_t`, so a negative sample yields its two's complement bytes. For one-byte elements both orders give the same byte, and the flag should make no difference there.

The output gets one element more than there are samples, preset to 77, and the helper checks that this element keeps its value. I prefer this to relying on a memory checker, because it works in an ordinary build. It catches a store directly after the last sample, though not one that lands further away. It also cannot notice an extra store that happens to write 77, which I accept.

With the helper in place, each row runs through the bulk call as three equal samples, in both byte orders and for all three targets. The existing test on `ConvertSampleValue` stays, since that function has its own promise to keep. I could replace it with the bulk version, but that would lose a check. I could also compare the two functions with each other, but a mistake they share would then pass, whereas the table's numbers are independent of both.

Minimum and maximum values are poor at revealing byte order: 65535 has the same bytes either way, and so does 0. I therefore want a row with unequal bytes for each multi-byte type. For type -2 and 0x1234, the formulas give 18 in 8 bits, 4660 in unsigned 16 bits and -28108 in signed 16 bits. If the bytes are read in the wrong order the value becomes 0x3412, which is 13330, and the 8-bit result becomes 52 instead of 18.

The other mixed rows come from the formulas in the table's comments. For type -5, 0x0ABC is 2748, which gives 171, 43968 and 11200. For type -6, 0x123456 gives 18 and 4660, but the signed result is (18 - 128) * 256 = -28160, because that type drops its middle byte on this target. For type 3, 0x12345678 gives 146, 37428 and 4660. The comment above `ConvCase` should explain what these rows are for, since their names alone do not.

For the refused types I loop over the three targets and both byte orders, and preset the output to 7 again before each call. Checking both elements right after the call means a failure names the type concerned, and one stray write does not carry over into later cases. The array stays `int16_t[2]`, which is large enough for one sample of any target. If the faulty type 5 path from above existed, `EXPECT_FALSE` and the check on `out[0]` would now both fail.

The long run keeps its input, `i * 60` up to 59940, and its 8-bit expectation of `(i * 60) / 256`. It now also expects `i * 60` for `kDzt16` and `i * 60 - 32768` for `kSigned16`. At index 999 that is 234, 59940 and 27172. Different values at successive positions matter here, because the three equal samples per row cannot reveal an order mix-up. The conversion code itself needs no change, since every expected value follows from its documented behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // One input type code and sample value with the value each of the three targets must store; the
-// min, midpoint and max rows per type map to 0, 128 and 255 in 8 bits.
+// min, midpoint and max rows per type map to 0, 128 and 255 in 8 bits. A Mixed row has a different
+// value in every byte of its element, so that reading the bytes in the wrong order shows.
 struct ConvCase {
   const char* name;
   int in_type;
@@ -21,6 +22,25 @@
 };
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.name; }
 
+// Converts `values`, stored as elements of `in_type`, through the bulk call. The output has one
+// element more than there are samples, and that one must keep its preset.
+template <typename Out>
+std::vector<int64_t> BulkConvert(int in_type, bool big_endian, const std::vector<int64_t>& values,
+                                 SampleTarget target) {
+  const int type = in_type < 0 ? -in_type : in_type;
+  const int bytes = type == 1 ? 1 : (type == 2 || type == 5) ? 2 : 4;
+  std::vector<uint8_t> src;
+  for (int64_t v : values) {
+    for (int i = 0; i < bytes; ++i) {
+      src.push_back(uint8_t(uint64_t(v) >> (8 * (big_endian ? bytes - 1 - i : i))));
+    }
+  }
+  std::vector<Out> out(values.size() + 1, Out(77));
+  EXPECT_TRUE(ConvertSamples(in_type, big_endian, src.data(), values.size(), target, out.data()));
+  EXPECT_EQ(out.back(), Out(77)) << "written past the last sample";
+  return std::vector<int64_t>(out.begin(), out.end() - 1);
+}
+
 class SampleConversionTest : public testing::TestWithParam<ConvCase> {};
 
 // Each table row is converted to all three targets, so a single row checks the 8-bit, 16-bit and
@@ -30,6 +50,18 @@
   EXPECT_EQ(ConvertSampleValue(c.in_type, c.value, SampleTarget::kDzt8), c.dzt8);
   EXPECT_EQ(ConvertSampleValue(c.in_type, c.value, SampleTarget::kDzt16), c.dzt16);
   EXPECT_EQ(ConvertSampleValue(c.in_type, c.value, SampleTarget::kSigned16), c.s16);
+}
+
+// The bulk call must store the same table values, here for three equal samples in either byte order.
+TEST_P(SampleConversionTest, BulkCallStoresTheTableValue) {
+  const ConvCase& c = GetParam();
+  const auto thrice = [](int64_t v) { return std::vector<int64_t>(3, v); };
+  const std::vector<int64_t> in = thrice(c.value);
+  for (bool big : {false, true}) {
+    EXPECT_EQ(BulkConvert<uint8_t>(c.in_type, big, in, SampleTarget::kDzt8), thrice(c.dzt8)) << big;
+    EXPECT_EQ(BulkConvert<uint16_t>(c.in_type, big, in, SampleTarget::kDzt16), thrice(c.dzt16)) << big;
+    EXPECT_EQ(BulkConvert<int16_t>(c.in_type, big, in, SampleTarget::kSigned16), thrice(c.s16)) << big;
+  }
 }
 
 // Worked examples: U12Max 4095 gives 4095/16 = 255, 4095*16 = 65520 and (4095-2048)*16 = 32752.
@@ -64,19 +96,32 @@
         ConvCase{"S32Min", 3, -2147483648LL, 0, 0, -32768}, ConvCase{"S32Zero", 3, 0, 128, 32768, 0},
         ConvCase{"S32Max", 3, 2147483647LL, 255, 65535, 32767},
         ConvCase{"S32SmallNegativeTruncatesTowardZero", 3, -65535, 128, 32768, 0},
-        ConvCase{"S32MinusOneStep", 3, -65536, 128, 32767, -1}),
+        ConvCase{"S32MinusOneStep", 3, -65536, 128, 32767, -1},
+        // unequal bytes, by the formulas above
+        ConvCase{"U16Mixed", -2, 0x1234, 18, 4660, -28108},
+        ConvCase{"U12Mixed", -5, 0x0ABC, 171, 43968, 11200},
+        ConvCase{"S16Mixed", 2, 0x1234, 146, 37428, 4660},
+        ConvCase{"U32Mixed", -3, 0x12345678, 18, 4660, -28108},
+        ConvCase{"U24Mixed", -6, 0x123456, 18, 4660, -28160},
+        ConvCase{"S32Mixed", 3, 0x12345678, 146, 37428, 4660}),
     [](const testing::TestParamInfo<ConvCase>& i) { return std::string(i.param.name); });
 
-// Types 4, 8, 0, 5 and -4 must all be refused both by the check and by the bulk call. The output
-// preset to 7 is unchanged afterward, so a refused call writes nothing there.
+// Types 4, 8, 0, 5 and -4 must all be refused both by the check and by the bulk call, whatever the
+// target and byte order. The output preset to 7 is unchanged after each call, so a refused call
+// writes nothing there.
 TEST(SampleConversionTest, FloatingPointAndUnknownTypesAreNotConverted) {
   uint8_t src[8] = {};
-  int16_t out[2] = {7, 7};
   for (int type : {4, 8, 0, 5, -4}) {
     EXPECT_FALSE(ConvertibleInputType(type)) << type;
-    EXPECT_FALSE(ConvertSamples(type, false, src, 1, SampleTarget::kSigned16, out)) << type;
+    for (SampleTarget target : {SampleTarget::kDzt8, SampleTarget::kDzt16, SampleTarget::kSigned16}) {
+      for (bool big : {false, true}) {
+        int16_t out[2] = {7, 7};
+        EXPECT_FALSE(ConvertSamples(type, big, src, 1, target, out)) << type;
+        EXPECT_EQ(out[0], 7) << type;
+        EXPECT_EQ(out[1], 7) << type;
+      }
+    }
   }
-  EXPECT_EQ(out[0], 7);
 }
 
 // With the big-endian flag set, bytes are swapped before scaling. 32-bit values are multiples of
@@ -102,14 +147,20 @@
   EXPECT_EQ(wide[1], 32768 + 4321);
 }
 
-// 1000 unsigned 16-bit values i*60 (largest 59940, which fits 16 bits) are converted to 8 bits as
-// v/256 and checked at every index, catching a loop that stops early or strides wrongly.
+// 1000 unsigned 16-bit values i*60 (largest 59940, which fits 16 bits) are converted to all three
+// targets as v/256, v and v-32768 and checked at every index, catching a loop that stops early,
+// runs on or strides wrongly.
 TEST(SampleConversionTest, BulkConversionWalksEverySample) {
-  std::vector<uint8_t> src(2 * 1000);
-  for (int i = 0; i < 1000; ++i) PutLeU16(&src[size_t(i) * 2], uint16_t(i * 60));
-  std::vector<uint8_t> out(1000);
-  ASSERT_TRUE(ConvertSamples(-2, false, src.data(), 1000, SampleTarget::kDzt8, out.data()));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[size_t(i)], (i * 60) / 256) << i;
+  std::vector<int64_t> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i * 60);
+  const std::vector<int64_t> dzt8 = BulkConvert<uint8_t>(-2, false, values, SampleTarget::kDzt8);
+  const std::vector<int64_t> dzt16 = BulkConvert<uint16_t>(-2, false, values, SampleTarget::kDzt16);
+  const std::vector<int64_t> s16 = BulkConvert<int16_t>(-2, false, values, SampleTarget::kSigned16);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(dzt8[size_t(i)], (i * 60) / 256) << i;
+    ASSERT_EQ(dzt16[size_t(i)], i * 60) << i;
+    ASSERT_EQ(s16[size_t(i)], i * 60 - 32768) << i;
+  }
 }
 
 }  // namespace
